The update history always grows to the built-in rotation size before it is rotated, and the only other choice is KESTRIX_NO_HISTORY, which turns it off. On a home folder with a tight quota, people need something in between. Let the environment variable KESTRIX_HISTORY_KIB give a smaller rotation size in KiB, from 16 to 1024, with numbers outside that range taken as the nearest end. An older file that is too large for the chosen size should be cut at the next write that gets the lock. Unset or not a plain number, the history behaves as today.

The rotation in `Append` is governed by two fixed numbers. With the lock held, `history.jsonl` is renamed to `history.jsonl.1` once its size reaches `kRotateBytes`, which is 1 MiB. The renamed file is cut down to `kRotateBytes` only if it is larger than `kKeepBytes`, which is 1.25 MiB. Nothing in that block takes a user's wish into account, so the history may occupy a little over two mebibytes in the ordinary case.

That is a modest amount on a desktop, but it is not negligible in a small home folder or on a device with little flash. The only environment setting that I know of for the history is `KESTRIX_NO_HISTORY`, and it is all or nothing. Turning the history off also loses the reminder that the last update did not complete, which is probably the most useful thing that the history gives. A smaller history is therefore a better answer than none.

I make this an environment variable because that is how the history is already controlled, and because `Append` can read it without any change to the class. A constructor argument would need a new member and a new signature, and `ForThisUser` would then have to pass the value. The variable counts in KiB, since a person can type 64 more reliably than 65536.

The value becomes a small struct, `CHistoryLimits`, which holds the rotation size, the largest size left to the older file, and a flag that says whether the limit is really below the built-in one. I keep the existing ratio between the two sizes, so `keepBytes` is the rotation size plus a quarter of it. That slack matters, because the file is rotated at or above the limit and a renamed file is normally slightly longer than the limit. Without the slack, an ordinary rotation would rewrite the older file for the sake of a few bytes.

Parsing is strict: `std::from_chars` must consume the whole value. "64k", "-5", " 64" and the empty string therefore leave the built-in sizes in force. An unsigned target type is what rejects the minus sign. A number too large for `uint32_t` is reported as an error and also falls back to the built-in sizes, which is the same result as clamping it to the upper end.

Numbers that do parse are clamped between 16 KiB and `kRotateBytes`. The upper end has to be there because `ReadRuns` reads at most the newest `kKeepBytes` of each file, so a larger file would hold lines that no lookup ever returns. The lower end leaves room for a fair number of runs, each of which writes only a few short lines. Zero therefore means 16 KiB and not "off", since `KESTRIX_NO_HISTORY` already covers that wish. A `static_assert` keeps the two ends in the order that `std::clamp` requires.

A mistyped value is ignored without a message. I considered sending it through `Warn`, but that text says that the history cannot be written, which would be untrue here, and it would use up the one warning that the process has. A proper message would need a new entry in the text table, and that lies outside this change. The comment at the variable's name says what happens to such values.

The less obvious part is a history that already exists when someone lowers the limit. Suppose `history.jsonl` holds 10,000 bytes, `history.jsonl.1` holds 900,000, and the variable is 64. If I only replaced the constants, nothing would happen until the short file had grown to 65,536 bytes, and the large file would stay on disk all that time. The person who set the limit to save space would see no effect, possibly for months.

So with a lowered limit the older file's size is checked at every append that holds the lock, and not only after a rotation. In that example the present code compares 10,000 with 1,048,576 and leaves both files alone. The new code also finds no reason to rotate, but it sees that 900,000 is more than 81,920 and cuts the older file to its newest 65,536 bytes at most. `KeepTail` starts at a line's start, so no record is split by the cut.

The other example is a single file of 300,000 bytes with the same setting of 64. Today it stays below 1 MiB, so the new line is simply appended to it. With the limit, 300,000 is at least 65,536, so the file is renamed, found to be longer than 81,920, and cut to its newest part. The line being appended then starts a fresh `history.jsonl`. Any previous `history.jsonl.1` is replaced by the rename, exactly as in a rotation today.

I do not run the extra check when the limit is the built-in one. Without the variable, an oversized older file is cut only as part of a rotation, and I want that to stay so, because nobody who leaves the variable unset has asked for anything different. The `lowered` flag carries this distinction. It is false for 1024 and above as well, so asking for the full size is the same as not asking at all.

The lock rules do not change. Both the rename and the cut stay behind `lock.Held()`, because another process may be rotating at that moment. An append that does not get the lock still writes its line, and the limit takes effect at a later append. If `KeepTail` fails, its result is ignored as it is now, and a lowered limit means that the next locked append tries again. Two programs started with different environments can share one folder, and then the smaller limit wins whenever its program writes.

On the reading side I leave the bound at `kKeepBytes` and only say so in the comment. If `ReadRuns` applied the lowered limit, runs that are still on disk would disappear from a listing before anything had been written. Reading what is there is the more honest behaviour, and the bound still keeps a lookup cheap. `LimitsFrom` takes the variable's text as an argument, so the only new environment lookup sits at its single call in `Append`.

Tests should first pin down that an unset variable and "64k" both leave a 300,000-byte file unrotated. With "64", the same file should be rotated, `history.jsonl.1` should be no longer than 65,536 bytes, and `ReadRuns` should still return the newest runs, including the one just appended. A separate case should start with a short current file beside a large older one and check that one append cuts the older file while the current file only grows. Values of "0" and "5000" should show the two ends of the range. Each test has to clear the variable afterwards, since it is read at every locked append.

@@ -2,16 +2,22 @@
  * Keeps the update history as lines appended to a file in one folder, rotated into a second file,
  * and reads the newest part of both back as runs. Append and ReadRuns each open the folder afresh
  * through CHistoryFolder. Append works under a cross-process lock file when it can get one.
+ * The environment variable KESTRIX_HISTORY_KIB makes the history smaller than the built-in sizes;
+ * Append reads it anew each time it holds the lock, and cuts what is already there to fit.
  * Failures reach the user through Warn at most once per process, via the sink from
  * SetHistoryWarningSink or standard error. Process-wide atomics hold the warning and the owner
  * note to one each, whichever store instance gets there first.
  */
 #include "history/HistoryStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "history/HistoryFile.h"
 #include "history/HistoryReasons.h"
@@ -31,11 +37,68 @@
 constexpr const char* kOlderName = "history.jsonl.1";
 constexpr const char* kLockName = "history.lock";
 
+// The size in KiB at which the file is rotated, for a history smaller than the built-in one.
+// Anything but a plain decimal number ("64k", "-5", an empty value) is passed over, and the
+// built-in sizes hold.
+constexpr const char* kLimitVariable = "KESTRIX_HISTORY_KIB";
+// The smallest size that is taken; a smaller number counts as this one. It leaves room for the
+// last runs, which the front ends look up. To keep no history there is KESTRIX_NO_HISTORY.
+constexpr int64_t kMinRotateBytes = 16 * 1024;
+static_assert(kMinRotateBytes <= CHistoryStore::kRotateBytes);
+
+// How large the history's files may grow: the built-in sizes, or smaller ones.
+struct CHistoryLimits {
+    int64_t rotateBytes = CHistoryStore::kRotateBytes;  // the file is rotated from this size on
+    int64_t keepBytes = CHistoryStore::kKeepBytes;      // a longer older file is cut
+    bool lowered = false;                               // smaller than the built-in sizes
+};
+
 void Say(const std::string& text) {
     if (g_historyWarningSink) {
         g_historyWarningSink(text);
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// The limits that `value`, the text of kLimitVariable (null when it is not set), asks for.
+CHistoryLimits LimitsFrom(const char* value) {
+    CHistoryLimits limits;
+    if (value == nullptr) {
+        return limits;
+    }
+    const char* const end = value + std::strlen(value);
+    uint32_t kib = 0;  // unsigned, so that a minus sign is no number
+    const auto [stop, error] = std::from_chars(value, end, kib);
+    if (error != std::errc{} || stop != end) {
+        return limits;
+    }
+    // Never above the built-in size: ReadRuns would not read the rest of a longer file.
+    limits.rotateBytes =
+        std::clamp(int64_t{kib} * 1024, kMinRotateBytes, CHistoryStore::kRotateBytes);
+    // The same quarter of slack as between kRotateBytes and kKeepBytes, so that a file rotated
+    // a line past its limit is not rewritten.
+    limits.keepBytes = limits.rotateBytes + limits.rotateBytes / 4;
+    limits.lowered = limits.rotateBytes < CHistoryStore::kRotateBytes;
+    return limits;
+}
+
+// Rotates the file when it has reached its limit and cuts an older file that is too long. Only
+// for the holder of the lock.
+void MakeRoom(const CHistoryFolder& folder, const CHistoryLimits& limits) {
+    const bool rotate = folder.FileSize(kFileName) >= limits.rotateBytes;
+    if (rotate) {
+        folder.Rename(kFileName, kOlderName);
+    }
+    // A lowered limit also holds for an older file from before it was set, which would otherwise
+    // keep its size until the next rotation.
+    if (!rotate && !limits.lowered) {
+        return;
+    }
+    // A file that grew past what is kept (written without the lock, under a larger limit, or by
+    // a program that did not rotate) keeps only its newest part.
+    if (folder.FileSize(kOlderName) > limits.keepBytes) {
+        folder.KeepTail(kOlderName, static_cast<size_t>(limits.rotateBytes));
     }
 }
 
@@ -102,14 +165,9 @@
         // The lock is let go at the end of this block, so the warning after it is given without
         // holding the lock.
         const CHistoryLock lock(folder, kLockName, kLockWaitMs);
-        // Without the lock another process may be rotating: only the holder rotates.
-        if (lock.Held() && folder.FileSize(kFileName) >= kRotateBytes) {
-            folder.Rename(kFileName, kOlderName);
-            // A file that grew past what is kept (written without the lock, or by a program
-            // that did not rotate) keeps only its newest part.
-            if (folder.FileSize(kOlderName) > kKeepBytes) {
-                folder.KeepTail(kOlderName, kRotateBytes);
-            }
+        // Without the lock another process may be rotating: only the holder rotates and cuts.
+        if (lock.Held()) {
+            MakeRoom(folder, LimitsFrom(std::getenv(kLimitVariable)));
         }
         // Appended whether or not the lock was held; the added line end keeps each record on its
         // own line.
@@ -131,7 +189,9 @@
         why = folder.Missing() ? std::string{} : folder.Reason();
     } else {
         // The older file comes first so that the text runs oldest first, as GroupHistoryRuns
-        // expects; each file gives at most its newest kKeepBytes (1.25 MiB).
+        // expects; each file gives at most its newest kKeepBytes (1.25 MiB). A lower limit from
+        // KESTRIX_HISTORY_KIB does not narrow this: runs that no append has cut yet are still
+        // on disk, and are returned.
         for (const char* name : {kOlderName, kFileName}) {
             std::string part;
             if (!folder.ReadTail(name, kKeepBytes, part, why)) {
